The protein labelling tests do not really check the limits a caller passes for wavelengths and samples. Both limits have the same value, the only oversized count is far above it, and no test expects a wavelength count to be refused. A reader that swapped the two limits, or used a fixed maximum of its own for samples, would still pass. The tests should show that each list is held to its own limit, with a count at the limit accepted and the next one refused. They should also expect a warning for a negative sample count.

Parse gives ReadProteinLabelling the limits {64, 64}, and its comment says that both are 64 in every test. ListLimits has two members, wavelengths and samples, and each should bound its own list. With equal values, the tests cannot tell which member the reader uses for which count. If it checked wavelengths against samples and samples against wavelengths, every result would be the same as today.

The check for an oversized sample count has a related weakness. It uses 1048558, which exceeds 64 but would also exceed almost any maximum a reader might hard-code. The exception therefore shows that some maximum exists, not that the caller's one is applied. The declared contract is stricter: a reader refuses more wavelengths or samples than `limits` allow, and ReadCount refuses a count above its limit. An off-by-one error at that boundary would also go unnoticed, since nothing is tried at 64 or 65.

I give Parse the limits {16, 64}, which is the simplest way to make the two members distinguishable. I considered adding a limits parameter to Parse so that each test could choose its own, but one fixed pair of different values is enough and leaves the existing calls as they are. Sixteen is well above the four wavelengths this format normally has, so ordinary inputs stay clear of the limit. The comment in Parse has to change as well, because it would otherwise still say that both limits are 64.

For wavelengths, I build a file that promises sixteen and lists 201 to 216, and compare the whole vector with the expected values. This file ends after its last wavelength, which is fine here because the test looks only at the wavelengths. A second input stops right after a count of 17 and must throw ExportFileError. Today, with a wavelength limit of 64, that same 17 is within the limit, so the reader would merely run into the end of the file. With the limit at 16 it has to be refused, and a reader that used the sample limit by mistake would accept it and fail the test.

For samples, I keep the 1048558 check and add one for 65, the first count above the limit. Both inputs end at the count, so they also keep the present expectation that the refusal does not depend on any sample lines. At 64, I prefer a complete file over one that merely promises 64 samples: each has an id from 1 to 64 and a line of eight values. That lets the test require no warnings, exactly 64 samples and a last id of "64". If the reader wrongly applied the wavelength limit of 16 to this count, it would throw and the test would fail.

The negative count needs a sharper check too. At present, a count of -1 only has to give an empty sample list, so a reader that silently dropped the count would pass. ReadCount is documented to turn a negative count into zero with a warning, and Parse already returns the warnings next to the record. I move this case into its own test, since it is not a refusal, and require both an empty list and at least one warning. I do not compare the warning text, because its wording is not what this test is about.

These checks rest on the documented behaviour of the reader, so they should hold without any change to production code. The one assumption worth confirming is that the reader passes both counts through ReadCount, which is very likely given how the limits are described. I also avoid checking exception messages: the type is enough to show the refusal, and the exact text belongs to the tests of ExportFile.

The description at the top should mention the limits, because it lists what the tests check and this is now one of those things. No new include is needed. The new cases use std::string, std::vector and std::to_string, and the string and vector headers are already there. The existing names and inputs can stay, so the change is confined to the limits in Parse and the cases that depend on them.

@@ -4,7 +4,8 @@
  * Parse wraps the text in a test reader named "dye.pro" and returns the record together with the
  * warnings it gave. kHead holds every field before the sample count, so each test adds only its
  * count and samples. The tests check that fields past an early end stay unset and that the dye
- * wavelength exists only when there are four wavelengths.
+ * wavelength exists only when there are four wavelengths, and that the wavelength and sample
+ * counts are each held to their own limit.
  */
 #include "formats/protein_labelling_format.h"
 
@@ -28,8 +29,9 @@
 
 Parsed Parse(const std::string& text) {
   test::ExportReader reader(text, "dye.pro");
-  // Both limits are set to 64 in every test here.
-  auto record = ReadProteinLabelling(reader.file, ReadOpening(reader.file), {64, 64});
+  // At most 16 wavelengths and 64 samples in every test here; the two differ so that a reader
+  // that mixes them up fails.
+  auto record = ReadProteinLabelling(reader.file, ReadOpening(reader.file), {16, 64});
   return {std::move(record), reader.warnings};
 }
 
@@ -112,6 +114,20 @@
   EXPECT_EQ(parsed.record.dyetype, 0);
 }
 
+TEST(ProteinLabellingFormat, WavelengthCountsAreHeldToTheirLimit) {
+  // As many wavelengths as the limit allows are all kept; the file ends after them.
+  const std::string before_count = "6\n0\n2\nx\n4\n1\n0\n";
+  std::string at_limit = before_count + "16\n";
+  std::vector<std::int32_t> expected;
+  for (std::int32_t wavelength = 201; wavelength <= 216; ++wavelength) {
+    at_limit += std::to_string(wavelength) + "\n";
+    expected.push_back(wavelength);
+  }
+  EXPECT_EQ(Parse(at_limit).record.wavelengths, expected);
+  // One more is refused, although the sample limit would allow it.
+  EXPECT_THROW(Parse(before_count + "17\n"), ExportFileError);
+}
+
 TEST(ProteinLabellingFormat, WavelengthsPastTheEndAreNotInvented) {
   // Four wavelengths are promised but two are present; only those two are kept, and protein and
   // dyetype, which would follow, stay unset.
@@ -124,10 +140,27 @@
 }
 
 TEST(ProteinLabellingFormat, SampleCountsTheSheetCannotHoldAreRefused) {
-  // A count this large is refused before any sample lines are needed; a negative count yields no
-  // samples.
+  // A count above the limit is refused before any sample lines are needed, be it by one or by far.
+  EXPECT_THROW(Parse(std::string(kHead) + "65\n"), ExportFileError);
   EXPECT_THROW(Parse(std::string(kHead) + "1048558\n"), ExportFileError);
-  EXPECT_TRUE(Parse(std::string(kHead) + "-1\n").record.samples.empty());
+}
+
+TEST(ProteinLabellingFormat, SampleCountAtTheLimitIsTaken) {
+  // More samples than the wavelength limit, and exactly as many as their own.
+  std::string text = std::string(kHead) + "64\n";
+  for (int id = 1; id <= 64; ++id) {
+    text += std::to_string(id) + "\n0.2 0.4 0.0 0.6 0.5 0.3 0.002 3.1\n";
+  }
+  const Parsed parsed = Parse(text);
+  EXPECT_TRUE(parsed.warnings.empty());
+  ASSERT_EQ(parsed.record.samples.size(), 64u);
+  EXPECT_EQ(parsed.record.samples.back().sample_id, "64");
+}
+
+TEST(ProteinLabellingFormat, NegativeSampleCountWarnsAndYieldsNoSamples) {
+  const Parsed parsed = Parse(std::string(kHead) + "-1\n");
+  EXPECT_FALSE(parsed.warnings.empty());
+  EXPECT_TRUE(parsed.record.samples.empty());
 }
 
 }  // namespace
